Several line-drawn fill patterns break where tiles meet. BrickFill, DiagBrickFill and WavesFill lose part of a stroke at the tile edge, so their lines vary in thickness. HoneycombFill has stems that miss each other from one tile to the next, FishscaleFill leaves the lower half of its tile blank, and the links of ChainlinkFill hang apart. These fills should read as continuous drawings with lines of even thickness, because a filled area otherwise shows the tile grid. ArchFill, PatioFill and WeaveFill must look as they do now. Pattern names, flags, tile steps and table order stay.

Each fill pattern here is a PostScript tiling pattern. VARNELLE_PATTERN writes a dictionary with a BBox, an XStep, a YStep and a PaintProc, and makepattern turns it into something setpattern can use. The BBox matters for this problem because PostScript clips everything the PaintProc paints to it. In all the line patterns concerned, the box is exactly as large as the step, so the clip runs along the very edge where one tile meets the next.

That clip is harmless for a motif that keeps clear of the edge, but it cuts a stroke that runs along it. BrickFill shows this best. Its box is -4 to 4 both ways and its pen is 0.4 wide. The course line at y = 0 gets ink from -0.2 to 0.2, which is the full 0.4. The line at y = -4 should get ink from -4.2 to -3.8, but the clip leaves only -4 to -3.8. The tile below draws nothing along its own top edge, so the missing 0.2 never appears. The vertical joints at x = 0 and x = -4 differ in the same way.

WavesFill and DiagBrickFill have a milder form of the same fault. The wave starts at (-4, 0) going straight down, so the outer half of its stroke lies left of x = -4 and is clipped. The tile on the left ends its crest at that point from above and puts nothing below it, so the line thins there. In DiagBrickFill the long diagonal passes through two corners of the tile, and a small triangle of the stroke lies outside the box at each of them.

HoneycombFill has a different fault, which lies in its coordinates. One stem leaves the top edge at x = -0.75, while the stem that reaches the bottom edge does so at x = 0.75. When tiles are stacked, the two ends are 1.5 units apart, so no cell closes across that edge. No change to the box can mend this, and the motif has to be drawn again.

FishscaleFill is also wrong in its coordinates. All three arcs have their centre at y = 3 and radius 3, so they lie between y = 0 and y = 3. The half tile below zero stays empty except for the width of the pen. The two side arcs belong one row lower, with centres at (-3, 0) and (3, 0). They then run from the bottom corners up to (0, 0), exactly where the middle scale has its lowest point. That gives the staggered rows the name promises.

ChainlinkFill draws one oval per tile, reaching from y = -2 to y = 2 in a tile 6 units high. Two units of white separate each oval from the next one above it, so nothing is linked. I keep the oval and add a link seen edge-on, a straight line from inside one oval to inside the next. It runs from y = 1.5 to the edge at y = 3 and continues from y = -3 to y = -1.5 in the tile above. The name could also suggest a fence mesh, but that would replace the motif, whereas joining the ovals keeps what is already drawn.

For the clipping, I widen the box and leave the steps alone. PostScript allows a BBox larger than the step, and neighbouring cells then simply overlap. Half the pen, 0.2, is the right margin, since a stroke centred on the edge reaches no further than that. The overlap may be painted twice, but these patterns are uncoloured and one fill uses one colour, so the second painting lands on the same colour and does not show.

The alternative would be to draw each edge line twice, once on each side of the tile. That would work for BrickFill, since a second line at y = 4 would supply the missing half. It is clumsy for curves such as the wave, where a piece of the neighbour's arc would have to be repeated. Shifting each motif so that nothing runs along an edge is another option, but it needs fresh coordinates for every pattern and offers nothing to the next one written. A margin in the box covers all these cases by one rule.

I put that rule into a second macro, VARNELLE_LINE_PATTERN, which builds on VARNELLE_PATTERN. It takes half the width and half the height of the tile and pastes ".2" after them, so "4" and "4" yield the box -4.2 -4.2 4.2 4.2. This relies on the halves being whole numbers, which holds for every tile concerned, and the comment says so. The macro also supplies 0.4 setlinewidth and the final stroke, so the margin and the pen it depends on sit together. The paint text then only builds the path.

ArchFill, PatioFill and WeaveFill also have lines that reach the tile edge, so I move them to the same macro with their coordinates unchanged. Their appearance should stay the same. The patio and weave lines meet the edge at right angles, and the wider box holds no extra ink for them. The feet of the arches stand side by side on the edge, where the neighbouring arch already covers the clipped sliver. BallsFill keeps its circle of radius 4 well inside a box of 5, so it has no need of the margin.

For the honeycomb I keep the 6 by 8 tile and place one hexagon at its centre. Its upright sides run from y = -1.5 to 1.5 at x = -3 and x = 3, and its points are at (0, 2.5) and (0, -2.5). Stems continue from those points to the edge at (0, 4) and (0, -4), so they meet across tiles and form an upright 3 units long. A slanted side goes 3 across and 1 up, which is about 3.16, so the cells are close to regular. Only the left upright is drawn, because the right one is the left upright of the next tile. It lies on the edge and therefore needs the margin.

Here is how two points come out. In BrickFill, the point (2, -4.1) lies outside the present box, and the tile below leaves its counterpart at (2, 3.9) bare, so it stays white. With the box at -4.2 it falls inside the line and is inked. In HoneycombFill, the present path reaches the top edge at (-0.75, 4) and the next tile resumes at (0.75, -4). With the new path both ends have x = 0 and the line runs straight through.

The table keeps its 21 entries, which the declaration in the header also fixes, and the flags, names and order are untouched. Whatever selects parts by flag should therefore need no change. The PostScript text of the nine patterns does change, including the three that look the same, so any stored EPS output that is compared byte for byte would have to be renewed. The comment above the table also needs a sentence, because it mentions patterns that step further than their boxes and there are now patterns that step less.

A test on the text can check that BrickFill carries the box -4.2 -4.2 4.2 4.2 with steps of 8, and that the table still has the same flags in the same order. The picture itself is better checked by rendering an area of several tiles. Such a check should compare the thickness of the lines at y = 0 and y = -4 in BrickFill, follow a honeycomb stem across a tile edge, and look for ink in the lower half of a fishscale tile. It should also confirm that the arch, patio and weave fills look as they do today.

@@ -15,12 +15,25 @@
   "\n<< /PaintType 2 /PatternType 1 /TilingType 1\n   /BBox [" box "] /XStep " xstep " /YStep " ystep \
   "\n   /PaintProc { pop\n" paint "\n   } bind\n>> matrix makepattern /" name " exch def\n\n"
 
+// A line pattern has strokes that reach the edge of its tile. Its box is wider than the tile by half
+// the pen on all four sides: a box that ended at the edge would cut away half of a stroke running
+// along it, and the next tile does not draw that half. The steps stay those of the tile, so that
+// neighbouring boxes overlap by the width of the pen, which does not show in a single colour.
+// The tile is centred on the origin; xhalf and yhalf are half its sides and must be whole numbers,
+// since the margin is pasted on as their fraction. The paint text only builds the path, one subpath
+// to a line: the pen and the stroke come from here.
+#define VARNELLE_LINE_PATTERN(name, xhalf, yhalf, xstep, ystep, paint)                                \
+  VARNELLE_PATTERN(name, "-" xhalf ".2 -" yhalf ".2 " xhalf ".2 " yhalf ".2", xstep, ystep,           \
+                   "     0.4 setlinewidth\n" paint "\n     stroke")
+
 // Table order is the order of writing and does not follow the bit values; a new entry also changes
 // the array size in the header. accentshow shifts by half the width difference: letters 10 wide
 // under an accent 4 wide move it 3 right. latin1show leaves out FID, which a copied font
 // dictionary must not carry. In rlecmapimage the largest block is 255 - 127 = 128 indices of 3
 // bytes, just the 384 of block. The gray weights 20, 32 and 12 add up to 64, so white stays 255.
-// TriangleFill and SmSquareFill step further than their boxes, leaving gaps between tiles.
+// TriangleFill and SmSquareFill step further than their boxes, leaving gaps between tiles. The line
+// patterns step less than theirs, so that strokes on an edge stay whole; a line that is to run on
+// into the next tile has to meet the opposite edges of its own tile at the same place.
 const PsPrologPart PsPrologTable[21] = {
     {0x8,
      "\n% show an accent string centred over the width of the letters that follow, then the letters\n"
@@ -141,48 +154,60 @@
      "  } ifelse\n\n"},
     {0x20, VARNELLE_PATTERN("BoxFill1", "-4 -4 4 4", "8", "8", "     -2 -2 4 4 rectfill")},
     {0x40, VARNELLE_PATTERN("BoxFill2", "-8 -8 8 8", "16", "16", "     -5 -5 10 10 rectfill")},
-    {0x800, VARNELLE_PATTERN("BrickFill", "-4 -4 4 4", "8", "8",
-                             "     0.4 setlinewidth\n"
-                             "     -4 -4 moveto 8 0 rlineto -4 0 moveto 8 0 rlineto\n"
-                             "     -4 -4 moveto 0 4 rlineto 0 0 moveto 0 4 rlineto stroke")},
-    {0x1000, VARNELLE_PATTERN("DiagBrickFill", "-4 -4 4 4", "8", "8",
-                              "     0.4 setlinewidth\n"
-                              "     -4 -4 moveto 8 8 rlineto -4 4 moveto 4 -4 rlineto stroke")},
-    {0x2000, VARNELLE_PATTERN("HoneycombFill", "-3 -4 3 4", "6", "8",
-                              "     0.4 setlinewidth\n"
-                              "     -3 0 moveto -1.5 0 lineto -0.75 2 lineto 0.75 2 lineto 1.5 0 lineto 3 0 lineto\n"
-                              "     -1.5 0 moveto -0.75 -2 lineto 0.75 -2 lineto 1.5 0 lineto\n"
-                              "     -0.75 2 moveto -0.75 4 lineto 0.75 -2 moveto 0.75 -4 lineto stroke")},
+    {0x800, VARNELLE_LINE_PATTERN("BrickFill", "4", "4", "8", "8",
+                                  "     -4 -4 moveto 8 0 rlineto\n"
+                                  "     -4 0 moveto 8 0 rlineto\n"
+                                  "     -4 -4 moveto 0 4 rlineto\n"
+                                  "     0 0 moveto 0 4 rlineto")},
+    {0x1000, VARNELLE_LINE_PATTERN("DiagBrickFill", "4", "4", "8", "8",
+                                   "     -4 -4 moveto 8 8 rlineto\n"
+                                   "     -4 4 moveto 4 -4 rlineto")},
+    // One hexagon in the middle, its points up and down, and a stem from each point to the edge. The
+    // stems of two tiles make an upright side of the hexagons between them. The right side of the
+    // middle one is left to the next tile, which draws it as its left side.
+    {0x2000, VARNELLE_LINE_PATTERN("HoneycombFill", "3", "4", "6", "8",
+                                   "     -3 -1.5 moveto -3 1.5 lineto 0 2.5 lineto 3 1.5 lineto\n"
+                                   "     -3 -1.5 moveto 0 -2.5 lineto 3 -1.5 lineto\n"
+                                   "     0 2.5 moveto 0 4 lineto\n"
+                                   "     0 -2.5 moveto 0 -4 lineto")},
     {0x80, VARNELLE_PATTERN("PlusFill", "-5 -5 5 5", "10", "10", "     -3 -0.5 6 1 rectfill -0.5 -3 1 6 rectfill")},
     {0x200, VARNELLE_PATTERN("TriangleFill", "-3 -3 3 3", "8", "8",
                              "     -3 -3 moveto 3 -3 lineto 0 3 lineto closepath fill")},
     {0x400, VARNELLE_PATTERN("SmSquareFill", "-2 -2 2 2", "5", "5", "     0.5 setlinewidth -1.5 -1.5 3 3 rectstroke")},
     {0x100,
      VARNELLE_PATTERN("BallsFill", "-5 -5 5 5", "10", "10", "     0.4 setlinewidth 0 0 4 0 360 arc closepath stroke")},
-    {0x4000, VARNELLE_PATTERN("FishscaleFill", "-3 -3 3 3", "6", "6",
-                              "     0.4 setlinewidth\n"
-                              "     -3 3 moveto 0 3 3 180 360 arc\n"
-                              "     -3 0 moveto -3 3 3 270 360 arc 3 0 moveto 3 3 3 270 180 arcn stroke")},
-    {0x8000, VARNELLE_PATTERN("ArchFill", "-3 -3 3 3", "6", "6",
-                              "     0.4 setlinewidth\n"
-                              "     3 -3 moveto 0 -3 3 0 180 arc stroke")},
-    {0x10000, VARNELLE_PATTERN("ChainlinkFill", "-2 -3 2 3", "4", "6",
-                               "     0.4 setlinewidth\n"
-                               "     1 1 moveto 0 1 1 0 180 arc 0 -1 1 180 360 arc closepath stroke")},
-    {0x20000, VARNELLE_PATTERN("PatioFill", "-3 -3 3 3", "6", "6",
-                               "     0.4 setlinewidth\n"
-                               "     2 0 moveto 0 0 2 0 360 arc closepath\n"
-                               "     -3 0 moveto -2 0 lineto 2 0 moveto 3 0 lineto\n"
-                               "     0 -3 moveto 0 -2 lineto 0 2 moveto 0 3 lineto stroke")},
-    {0x40000, VARNELLE_PATTERN("WeaveFill", "-4 -4 4 4", "8", "8",
-                               "     0.4 setlinewidth\n"
-                               "     -4 -3 moveto 0 -3 lineto -4 -1 moveto 0 -1 lineto\n"
-                               "     0 1 moveto 4 1 lineto 0 3 moveto 4 3 lineto\n"
-                               "     1 -4 moveto 1 0 lineto 3 -4 moveto 3 0 lineto\n"
-                               "     -3 0 moveto -3 4 lineto -1 0 moveto -1 4 lineto stroke")},
-    {0x80000, VARNELLE_PATTERN("WavesFill", "-4 -4 4 4", "8", "8",
-                               "     0.4 setlinewidth\n"
-                               "     -4 0 moveto -2 0 2 180 360 arc 2 0 2 180 0 arcn stroke")},
+    // A whole scale fills the upper half of the tile and two half scales the lower one, shifted by
+    // half a scale: they meet under the lowest point of the whole one.
+    {0x4000, VARNELLE_LINE_PATTERN("FishscaleFill", "3", "3", "6", "6",
+                                   "     -3 3 moveto 0 3 3 180 360 arc\n"
+                                   "     -3 -3 moveto -3 0 3 270 360 arc\n"
+                                   "     0 0 moveto 3 0 3 180 270 arc")},
+    {0x8000, VARNELLE_LINE_PATTERN("ArchFill", "3", "3", "6", "6",
+                                   "     3 -3 moveto 0 -3 3 0 180 arc")},
+    // Upright chains: an oval link seen from the front, then one seen edge-on, a plain line that
+    // crosses the tile edge and ends inside the ovals above and below it.
+    {0x10000, VARNELLE_LINE_PATTERN("ChainlinkFill", "2", "3", "4", "6",
+                                    "     1 1 moveto 0 1 1 0 180 arc 0 -1 1 180 360 arc closepath\n"
+                                    "     0 1.5 moveto 0 3 lineto\n"
+                                    "     0 -1.5 moveto 0 -3 lineto")},
+    {0x20000, VARNELLE_LINE_PATTERN("PatioFill", "3", "3", "6", "6",
+                                    "     2 0 moveto 0 0 2 0 360 arc closepath\n"
+                                    "     -3 0 moveto -2 0 lineto\n"
+                                    "     2 0 moveto 3 0 lineto\n"
+                                    "     0 -3 moveto 0 -2 lineto\n"
+                                    "     0 2 moveto 0 3 lineto")},
+    {0x40000, VARNELLE_LINE_PATTERN("WeaveFill", "4", "4", "8", "8",
+                                    "     -4 -3 moveto 0 -3 lineto\n"
+                                    "     -4 -1 moveto 0 -1 lineto\n"
+                                    "     0 1 moveto 4 1 lineto\n"
+                                    "     0 3 moveto 4 3 lineto\n"
+                                    "     1 -4 moveto 1 0 lineto\n"
+                                    "     3 -4 moveto 3 0 lineto\n"
+                                    "     -3 0 moveto -3 4 lineto\n"
+                                    "     -1 0 moveto -1 4 lineto")},
+    {0x80000, VARNELLE_LINE_PATTERN("WavesFill", "4", "4", "8", "8",
+                                    "     -4 0 moveto -2 0 2 180 360 arc 2 0 2 180 0 arcn")},
 };
 
+#undef VARNELLE_LINE_PATTERN
 #undef VARNELLE_PATTERN
